Once a Kermit receive has moved into the upload folder, the process can stay there for good. This happens when `getcwd` fails before the transfer, or when the previous folder is renamed or removed while the transfer runs. The upload file system then stays busy, and a relative upload folder resolves against the wrong place on the next receive. After a receive, the process should be back in the folder it was in, even if that folder was renamed or removed. If going back is impossible, it should end up in `/` and not in the upload folder.

`kermitXfer()` changes the working directory of the whole process for the length of a receive, because the upload name is handed over without its folder and a relative name resolves against the current directory. To undo the move, the function records the old folder as text: it calls `getcwd` into `oldDir`, remembers in `haveOldDir` whether that worked, and calls `chdir(oldDir)` at the end.

That record is weaker than it looks. If `getcwd` fails, `haveOldDir` is false and the final condition skips the `chdir` altogether, which the comment admits by saying that the old folder is simply not restored. If `getcwd` succeeds but the path no longer names the folder at the end, `chdir(oldDir)` returns an error, `perror` prints it, and the process still stays where it is. Both cases leave the daemon in the upload folder.

For a long-running daemon this matters. A working directory keeps its file system busy, so the volume that holds the upload folder cannot be unmounted normally. It also changes the meaning of every relative path used afterwards, including `_uploadDir` itself, since that string is passed to `chdir` as it stands.

Take a process whose current folder is `/run/work`, which somebody removes before the transfer, with `_uploadDir` set to `/tmp`. Under the present lines `getcwd` returns a null pointer with `ENOENT`, `haveOldDir` is false, and `chdir("/tmp")` succeeds. At the end the condition is false at its first operand, so nothing is called or printed and the process stays in `/tmp`.

A second input shows the effect on the next receive. The current folder is `/srv/a`, `_uploadDir` is `incoming`, and `/srv/a` is renamed to `/srv/b` during the transfer. The final `chdir("/srv/a")` fails with `ENOENT`, so the process remains in `/srv/b/incoming`. The next receive calls `chdir("incoming")` from there, looks for `/srv/b/incoming/incoming`, and reports `kStateFailed` although the configured folder still exists.

The cause is that a path is only a name, while what I need is the directory itself. A descriptor opened on `.` refers to the directory, and `fchdir` on it works after a rename and, on Linux, after a removal too. In the first example the process therefore returns to the removed `/run/work`, exactly the state it was in before. In the second it returns to what is now `/srv/b`, and `incoming` resolves correctly the next time.

I open `.` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` would need read permission on the folder, so a folder with search permission only, where `getcwd` and `chdir` can work today, would become a new failure case. `O_PATH` needs just the search permission that going back requires anyway. It is specific to Linux, but so is the rest of the job: the default port is `/dev/ttyGS0`, a Linux gadget serial device. `O_CLOEXEC` keeps the descriptor out of any program the process might start.

The alternative that the comment suggests is to avoid the move and pass a full path to `kermit_init`. I decide against it, because closing, renaming and discarding the file also use names relative to the upload folder, as the comment at the end of the function says. How the receiving side builds its temporary name is outside this function and would have to be checked first. Keeping the move and making the way back reliable is the smaller change.

There remains the case in which no way back exists: opening `.` can fail, for example when the process has run out of descriptors, and `fchdir` can fail if the search permission has been withdrawn meanwhile. Refusing the transfer when the open fails would be wrong, since a failed `getcwd` does not stop a receive today. I let it run and finish with `chdir("/")`, the usual neutral place for a daemon, so that the upload folder is released in any event. Each failing call prints its own `perror` line, so the end of the function now names `fchdir()` where it named `chdir()`, and a failed open is reported where a failed `getcwd` was silent.

The descriptor must be closed on every way out, including the one where entering the upload folder fails. I therefore put the descriptor and the flag saying whether the process has moved into a small class, `UploadFolderStay`, in the anonymous namespace. Its destructor closes the descriptor, so the failure branch needs no extra cleanup. If the move never succeeded, `leave()` returns at once, and a failed `enter()` does not send the process to `/`.

I still call `leave()` explicitly at the end and do not rely on the destructor alone. Today the folder is restored before `kermit_set_ttyfd(-1)`, and I want to keep that order. Since `leave()` clears its flag first, the later call from the destructor does nothing. The move into the upload folder goes directly into the `if` that handles its failure, so `perror` reads `errno` immediately after the failing `chdir`, and the message for a missing upload folder stays as it is.

With `PATH_MAX` gone, `<climits>` has no use left in this file, and `<fcntl.h>` takes its place for `open` and its flags. The comment about `getcwd` would be false, so it has to describe the new behaviour, and the comment above the function should state where the process is left. The state values, the parameters and the signature are untouched, so the call in `USBConfigManager` works as before.

A test should compare the device and inode numbers of `.` before and after a receive, because a path comparison cannot work for a removed folder. It should do so with an ordinary current folder, with one removed beforehand, and with one renamed while the transfer is running. Another case should use an upload folder that does not exist, expect the state to be 8, and check that the current folder is unchanged. Counting the open descriptors around several receives would show that none is leaked, also when entering fails.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
-#include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +20,66 @@
 constexpr unsigned kStateComplete = 2;
 constexpr unsigned kStateFailed = 8;
 
+// The stay of the process in the upload folder during one receive. The folder it came from is
+// held as a descriptor and not as a path: the descriptor still leads back when that folder has
+// been renamed or removed meanwhile, or when getcwd could not name it at all.
+class UploadFolderStay {
+public:
+    // Takes hold of the current folder; the process does not move yet. O_PATH needs no read
+    // permission on the folder, only the search permission that going back needs anyway.
+    UploadFolderStay()
+        : _oldDir(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        // The receive can run without it; leave() then goes to the root folder.
+        if (_oldDir < 0)
+            perror("USBConfigManager::kermitXfer(): open()");
+    }
+
+    // Also covers a way out that did not call leave().
+    ~UploadFolderStay()
+    {
+        leave();
+        if (_oldDir >= 0)
+            close(_oldDir);
+    }
+
+    UploadFolderStay(const UploadFolderStay &) = delete;
+    UploadFolderStay &operator=(const UploadFolderStay &) = delete;
+
+    // False when the process could not move; errno then tells why and leave() does nothing.
+    bool enter(const std::string &dir)
+    {
+        _inside = chdir(dir.c_str()) == 0;
+        return _inside;
+    }
+
+    // Goes back to the old folder. Where that is impossible the process moves to the root folder,
+    // so that it does not keep the upload file system busy.
+    void leave()
+    {
+        if (!_inside)
+            return;
+        _inside = false;
+        if (_oldDir >= 0) {
+            if (fchdir(_oldDir) == 0)
+                return;
+            perror("USBConfigManager::kermitXfer(): fchdir()");
+        }
+        if (chdir("/") != 0)
+            perror("USBConfigManager::kermitXfer(): chdir()");
+    }
+
+private:
+    int _oldDir;
+    bool _inside = false;
+};
+
 } // namespace
 
 // Runs a whole receive and returns only when it is complete, has failed or a stop signal was seen.
 // Progress is reported through the server's parameters, and each way out sets _kermitMode back to
-// 0, whatever the result.
+// 0, whatever the result. The process is afterwards in the folder it was in before, or in the root
+// folder when it had to leave the upload folder and could not go back.
 void USBConfigManager::kermitXfer()
 {
     _server->paramSetIfWritable(kParamXferState, kStateStarted);
@@ -41,16 +96,14 @@
 
     // The upload name is handed to KermitIO without its folder, so a relative name resolves
     // against the current directory. That is why the process moves into the upload folder for the
-    // transfer. If getcwd fails, the old folder is simply not restored.
-    char oldDir[PATH_MAX];
-    bool haveOldDir = getcwd(oldDir, sizeof oldDir) != nullptr;
-    bool inUploadDir = chdir(_uploadDir.c_str()) == 0;
+    // transfer. The old folder is taken hold of here, before the move, and let go on each way out.
+    UploadFolderStay uploadFolder;
 
     // The engine's records live for this transfer only.
     k_data data;
     k_response response;
     bool failed = false;
-    if (!inUploadDir) {
+    if (!uploadFolder.enter(_uploadDir)) {
         perror("USBConfigManager::kermitXfer(): chdir()");
         _server->paramSetIfWritable(kParamXferState, kStateFailed);
         kermit_set_ttyfd(-1);
@@ -129,8 +182,7 @@
     }
     // Only now, since closing, renaming and discarding above use names relative to the upload
     // folder.
-    if (haveOldDir && chdir(oldDir) != 0)
-        perror("USBConfigManager::kermitXfer(): chdir()");
+    uploadFolder.leave();
     // The port stays open for the other protocol. This call detaches the Kermit functions from it
     // and empties their input queue.
     kermit_set_ttyfd(-1);
